When the disc service cannot be created, `GetDiscManagerDLL` returns null and `EnumerateDiscDrives` returns 0, and the reason is lost. `GetDiscErrorText` then answers an empty text, which by its contract means that all went well. It is also empty when the lookup itself throws.

`GetDiscErrorText` should answer one English sentence in both cases. For a failed start, the sentence should include the exception's message. The text stays empty if nobody has tried to create the service, and a later successful creation ends the failure. `GetDiscWarnings` and the null and zero answers stay as they are.

`GetManager` creates the `DiscManager` with `std::make_unique` while it holds `s_Mutex`. If the constructor throws, the exception passes through `GetManager` to the export that asked. `GetDiscManagerDLL` catches it as a `std::exception` that it does not even name, and returns null. `EnumerateDiscDrives` does the same and returns `nTold`, which is still 0 at that point. After that, nothing in the library knows that a creation was tried and failed.

The damage shows in `GetDiscErrorText`. It goes through `Ask`, which calls `GetManager(false)`, gets null, skips the question and returns a system string made from the empty `strText`. The contract of that export says that an empty text means all went well, so a host that does the right thing, and asks for the error after a null manager, is told that there was no error. The catch block in `Ask` has the same flaw: if the manager's own lookup throws, `strText.clear()` turns the exception into the same reassuring answer.

The cause is that two different states look alike. A service that nobody has asked for has no manager, and neither does a service whose constructor threw. The first state rightly gives an empty text, because nothing has gone wrong. The second needs an explanation, so the failure has to be remembered at the point where both states are decided, which is `GetManager`. Both exports that may create the manager pass through it, so a single place serves them both.

What to remember deserves some thought. The obvious candidate is a `std::string` that holds the text of `what()`, but the likeliest reason for a failing constructor is probably a lack of memory, and copying a text inside the handler could then throw again and lose the reason. A `std::exception_ptr` from `std::current_exception` avoids that copy, because it only refers to the exception. I therefore keep that pointer in `s_pStartFailure`, next to `s_pManager` and under the same mutex, and build the sentence only when somebody asks for it.

After storing the pointer, `GetManager` rethrows with a plain `throw`, so the exports see the same exception as today and still answer null or 0. When a creation succeeds, the pointer is reset. Since the manager is then kept, an old failure cannot come back. When one failed attempt follows another, the newer exception replaces the older one, which fits an error text that speaks about the last time. Retrying works as before: `s_pManager` is still null, so the next call with `bCreate` true tries again.

`DescribeStartFailure` copies the pointer under the lock and releases the lock before it rethrows and formats. That keeps the formatting, with its allocations, out of the region that every export that asks for the manager has to enter. There is a small window between the null from `GetManager(false)` in `Ask` and this second lock, in which another thread may create the manager successfully. The pointer is null by then, so the text is empty. That is a fair answer for a service that has just come into being.

`Ask` serves two exports, and only one of them should change. `GetDiscWarnings` reports what was tolerated when a disc was opened, and a failed start is not a tolerated defect. A sentence there would show up as a warning about a disc that was never read. So `Ask` takes a flag, `bTellFailure`, which `GetDiscErrorText` sets and `GetDiscWarnings` does not. Writing a second function for the error text would duplicate the manager lookup, the exception barrier and the string allocation for the sake of two branches.

For an exception inside `Ask`, I use a fixed sentence. That handler can be reached from the manager's lookup, from the widening of its result, or from the formatting of the start failure, and in each case memory may be short. A literal passed directly to `LyCom::SysAllocString` needs no intermediate `std::wstring`. The wording says that the service could not find out whether anything went wrong with the path, because at that point it really does not know, and claiming that the path had failed would be a guess.

Take a constructor that throws `std::bad_alloc`, with a standard library whose `what()` returns "std::bad_alloc". Today `GetDiscManagerDLL(true)` returns null, and `GetDiscErrorText(L"E:")` then returns an empty text. With the new behaviour the first call still returns null, and the second returns "The disc service could not be started (std::bad_alloc)." `GetDiscWarnings(L"E:")` returns an empty text in both versions. If a second `GetDiscManagerDLL(true)` succeeds, the next question about "E:" goes to the manager as usual.

As a second example, suppose that the service exists and `DiscManager::GetErrorText` throws. Today the caller gets an empty text. In the new version it gets "The disc service could not find out whether anything went wrong with this path." If nobody has called an export that creates the service, `GetDiscErrorText` returns an empty text before and after, because no failure is recorded. Asking for the error also still does not create the service, since `Ask` keeps passing false.

The start failure does not depend on the path: every path gets the same sentence while the service is missing. That is correct, because no path can be opened without it, and it means that `pPath` is not examined in this case. The handlers in this file catch `std::exception` only, and I keep to that in `GetManager`, so an exception of any other type is neither recorded nor handled differently than today. The opening comment of the file says that the text exports are empty while the service does not exist, so it has to be brought in line.

A test should pin down four things: an empty error text before any creation, the sentence with the exception's message after a failed creation, empty warnings in that same state, and an answer from the manager again after a successful retry. The difficulty is to make the default constructor fail on demand, and whether the existing tests have a way to do that still has to be checked. Replacing the global allocation function in a test program for the duration of one call is probably the simplest route. The case of an untouched service needs no such help.

@@ -3,7 +3,8 @@
  * and every export reaches it through GetManager. Only GetDiscManagerDLL and EnumerateDiscDrives
  * may create it. The text and evidence exports pass bCreate false and answer empty or 0 while it
  * does not exist. An exception from the manager stops at each export and becomes a null, empty or
- * zero answer.
+ * zero answer. The exception to both is GetDiscErrorText, where empty means that all went well: it
+ * answers a sentence if the last try to make the manager failed, or if the question itself did.
  */
 #include "LyDisc.h"
 #include "DiscManager.h"
@@ -23,27 +24,68 @@
 CLyDiscApp theApp;
 std::mutex s_Mutex;
 std::unique_ptr<DiscManager> s_pManager; // made under s_Mutex, and then there as long as the library
+std::exception_ptr s_pStartFailure;      // why the last try to make it failed; under s_Mutex, null once it is there
 
 DiscManager* GetManager(bool bCreate)
 {
     const std::lock_guard lock(s_Mutex);
     if (s_pManager == nullptr && bCreate)
-        s_pManager = std::make_unique<DiscManager>();
+    {
+        try
+        {
+            s_pManager = std::make_unique<DiscManager>();
+            s_pStartFailure = nullptr;
+        }
+        catch (const std::exception&)
+        {
+            // The exception itself is kept, not a copy of its text: there may be no memory for one.
+            s_pStartFailure = std::current_exception();
+            throw;
+        }
+    }
     return s_pManager.get();
 }
 
+// One sentence on why the manager could not be made, with the exception's own text in brackets. Empty
+// if nobody has tried to make it, or if it is there by now.
+std::wstring DescribeStartFailure()
+{
+    std::exception_ptr pFailure;
+    {
+        const std::lock_guard lock(s_Mutex);
+        pFailure = s_pStartFailure;
+    }
+    if (pFailure == nullptr)
+        return {};
+    try
+    {
+        std::rethrow_exception(pFailure);
+    }
+    catch (const std::exception& e)
+    {
+        return L"The disc service could not be started (" + WidenUTF8(e.what()) + L").";
+    }
+}
+
 // Answers a text question through a member pointer. A missing manager and an exception both end in
-// the same empty text.
-wchar_t* Ask(std::string (DiscManager::*pQuestion)(const wchar_t*), const wchar_t* pPath)
+// the same empty text, unless bTellFailure is set: then a manager that could not be made and an
+// exception are each told in a sentence, and only a manager that nobody asked for gives the empty text.
+wchar_t* Ask(std::string (DiscManager::*pQuestion)(const wchar_t*), const wchar_t* pPath, bool bTellFailure)
 {
     std::wstring strText;
     try
     {
         if (DiscManager* pManager = GetManager(false))
             strText = WidenUTF8((pManager->*pQuestion)(pPath));
+        else if (bTellFailure)
+            strText = DescribeStartFailure();
     }
     catch (const std::exception&)
     {
+        // A fixed text, since memory may be what is missing.
+        if (bTellFailure)
+            return LyCom::SysAllocString(
+                L"The disc service could not find out whether anything went wrong with this path.");
         strText.clear();
     }
     return LyCom::SysAllocString(strText.c_str());
@@ -78,13 +120,22 @@
     }
     catch (const std::exception&)
     {
+        // If the manager could not be made, GetDiscErrorText says why.
         return nullptr;
     }
 }
 
-LY_EXPORT wchar_t* GetDiscErrorText(const wchar_t* pPath) { return Ask(&DiscManager::GetErrorText, pPath); }
+LY_EXPORT wchar_t* GetDiscErrorText(const wchar_t* pPath)
+{
+    // Without the service no path can be opened, so a failed start is the answer for every path.
+    return Ask(&DiscManager::GetErrorText, pPath, true);
+}
 
-LY_EXPORT wchar_t* GetDiscWarnings(const wchar_t* pPath) { return Ask(&DiscManager::GetWarnings, pPath); }
+LY_EXPORT wchar_t* GetDiscWarnings(const wchar_t* pPath)
+{
+    // A failure of the service is nothing that was tolerated on a disc: it stays out of the warnings.
+    return Ask(&DiscManager::GetWarnings, pPath, false);
+}
 
 LY_EXPORT int EnumerateDiscDrives(DISC_DRIVE_CALLBACK pCallback, void* pContext)
 {
@@ -105,6 +156,7 @@
     }
     catch (const std::exception&)
     {
+        // If the manager could not be made, this is 0, and GetDiscErrorText says why.
         return nTold;
     }
     return nTold;
